The two printing fixtures that move the current folder and set the temporary-folder variables each carry their own copy of the same bookkeeping. Both remember the current folder and the environment, make a folder named after the process id, then put everything back and remove it. The copies already differ in how they keep an unset variable, and a mistake in either one leaks into later tests. That bookkeeping should exist once, used by both fixtures. Folder names and the tests' checks stay as they are. The text-file fixture may save and restore all the temporary-folder variables instead of TMP alone.

PrinterTextFolder and PrintingTextScene solve the same problem twice. Each records CurrentFolder() in its initialiser list, reads the environment with std::getenv, asks GetTempPathA for the temporary folder, appends a prefix and GetCurrentProcessId(), and creates the directory. Each destructor then returns to the recorded folder, restores the environment and calls RemoveDirectoryA. Only the prefix, the contents of the folder and the number of variables saved are really particular to each fixture.

The copies have already drifted. PrinterTextFolder keeps its variables in a vector of std::optional<std::string> and turns an empty optional into "" with value_or when it restores them. PrintingTextScene keeps a single savedTmp string in which "" itself means unset. Both work, but a reader has to check that separately for each. The teardown order matters as well, because Windows does not remove a directory that is the current one, and that rule is explained in both places.

I want one owner for this bookkeeping. PrinterTextFolder already has the more general form, so I turn its body into a plain class, ScratchFolder, which takes a prefix and an optional list of inner folder names. The saving loop and the restoring loop stay as they stand. PrinterTextFolder becomes a small fixture that passes "vrsprint" and its four names, and PrintingTextScene passes "vrsprinttext" and no inner names.

I considered making ScratchFolder a member of each fixture. The tests use folders directly, and they probably use savedFolder as well to start from a known place, so a member would force accessors or changes inside the test bodies for no gain. Deriving from it with protected access keeps those names reachable. ScratchFolder cannot be a testing::Test itself, because PrintingTextScene already gets that base through PrintingScene, and a second one would make the conversion to testing::Test ambiguous.

The order of destruction needs care. PrintingTextScene lists PrintingScene first and ScratchFolder second, so the scene starts before the scratch folder is made, as it does today. On the way out the body of ~PrintingTextScene runs first, then ~ScratchFolder, then ~PrintingScene. The body therefore only has to delete notes.txt, and ScratchFolder then finds an empty directory to remove while the scene still exists, which is also the present order.

One step does move. Today PrintingTextScene leaves the folder before it calls DeleteFileA, and afterwards it deletes the file while the process may still be in that folder. That is safe: Path() is built from the absolute root, and Windows refuses to remove a current directory but not to delete a file inside one. ScratchFolder still calls SetCurrentDirectoryA before any RemoveDirectoryA, so the step that depends on the order keeps its place.

Take a process id of 4120 and a temporary folder of C:\T\. PrinterTextFolder makes C:\T\vrsprint4120 today with tmp, temp, tmpdir and book inside it, and folders[3] is the book folder. With ScratchFolder the prefix and the four names give the same root and the same order in folders, so the fourth entry is still the publication's folder. PrintingTextScene makes C:\T\vrsprinttext4120 in both forms, Path() gives C:\T\vrsprinttext4120\notes.txt, and the loop over folders has nothing to remove before the root.

Now take a machine where TMP is not set. Today std::getenv gives a null pointer, savedTmp becomes "", and the destructor calls SetEnvironment("TMP", ""), which unsets the variable again. Through ScratchFolder the value is held as an empty optional, and value_or("") passes the same "" at the end. The one difference for PrintingTextScene is that the other names in FolderVariables are saved and written back too. It changes none of them, so each gets the value it already had.

A few details follow from the move. The comment about the four inner folders is no longer right for a class that may have none, so it loses the number. The note that the first three folders line up with FolderVariables belongs beside the list of names, so it goes to PrinterTextFolder. In PrintingTextScene the member folder disappears in favour of root, so Path() and the check that the current folder stays changed both have to read root. The constructor is explicit because the list of names has a default, which makes it callable with the prefix alone.

I see no need for a new test, since this is support code and the tests already exercise it. The check that CurrentFolder() equals the scratch folder after a text job pins the path that TMP names, and the tests of PrinterTextFolder depend on the order of folders. What I would confirm by hand is that no vrsprint or vrsprinttext directory remains in the temporary folder after the tests, because nothing asserts the result of RemoveDirectoryA either before or after this change.

@@ -115,14 +115,16 @@
 // An empty value takes the variable out of the run time's environment.
 void SetEnvironment(const char* name, const std::string& value) { _putenv((std::string(name) + "=" + value).c_str()); }
 
-// Three folders for the temporary-folder variables and one for the
-// publication; the variables and the current folder are put back after.
-class PrinterTextFolder : public testing::Test {
+// The part of a fixture that enters folders and sets the temporary-folder variables: a root folder
+// of its own with the named folders inside it. The variables and the current folder are put back
+// after, and the folders are removed.
+class ScratchFolder {
 protected:
     // The current folder is read in the initialiser list, before a test can move it. The variables
     // are saved before anything is set, as the tests write to the environment of the whole
     // process.
-    PrinterTextFolder() : savedFolder(CurrentFolder()) {
+    explicit ScratchFolder(const std::string& prefix, const std::vector<const char*>& names = {})
+        : savedFolder(CurrentFolder()) {
         for (const char* name : FolderVariables) {
             const char* value = std::getenv(name);
             // An unset variable is kept as nullopt. The destructor turns that into an empty value,
@@ -132,23 +134,20 @@
         char temp[MAX_PATH] = {};
         GetTempPathA(MAX_PATH, temp);
         // The process id keeps two runs at the same time out of each other's folders.
-        root = std::string(temp) + "vrsprint" + std::to_string(GetCurrentProcessId());
+        root = std::string(temp) + prefix + std::to_string(GetCurrentProcessId());
         CreateDirectoryA(root.c_str(), nullptr);
-        // The first three line up with FolderVariables; the fourth, folders[3], is the
-        // publication's folder.
-        for (const char* name : {"tmp", "temp", "tmpdir", "book"}) {
+        for (const char* name : names) {
             folders.push_back(root + "\\" + name);
             CreateDirectoryA(folders.back().c_str(), nullptr);
         }
     }
-    ~PrinterTextFolder() override {
+    ~ScratchFolder() {
         // The current folder has to be left first, because Windows does not remove a directory
         // that a process has as its current one.
         SetCurrentDirectoryA(savedFolder.c_str());
         for (size_t i = 0; i < std::size(FolderVariables); ++i)
             SetEnvironment(FolderVariables[i], saved[i].value_or(""));
-        // RemoveDirectoryA takes empty directories only, so the four inner folders go before their
-        // root.
+        // RemoveDirectoryA takes empty directories only, so the inner folders go before their root.
         for (const std::string& folder : folders)
             RemoveDirectoryA(folder.c_str());
         RemoveDirectoryA(root.c_str());
@@ -158,6 +157,14 @@
     std::vector<std::optional<std::string>> saved;
     std::string root;
     std::vector<std::string> folders;
+};
+
+// Three folders for the temporary-folder variables and one for the publication.
+class PrinterTextFolder : public testing::Test, protected ScratchFolder {
+protected:
+    // The first three line up with FolderVariables; the fourth, folders[3], is the publication's
+    // folder.
+    PrinterTextFolder() : ScratchFolder("vrsprint", {"tmp", "temp", "tmpdir", "book"}) {}
 };
 
 } // namespace
@@ -715,30 +722,17 @@
 namespace {
 
 // A text file in a folder of its own, which TMP names for the job.
-class PrintingTextScene : public PrintingScene {
+class PrintingTextScene : public PrintingScene, protected ScratchFolder {
 protected:
-    PrintingTextScene() : savedFolder(CurrentFolder()) {
-        const char* value = std::getenv("TMP");
-        // Copied at once, because changing the environment can invalidate the pointer from getenv.
-        // An unset TMP is kept as an empty string, which unsets it again in the destructor.
-        savedTmp = value ? value : "";
-        char temp[MAX_PATH] = {};
-        GetTempPathA(MAX_PATH, temp);
-        folder = std::string(temp) + "vrsprinttext" + std::to_string(GetCurrentProcessId());
-        CreateDirectoryA(folder.c_str(), nullptr);
-        // The base class has already started the scene here. That is early enough, since the
+    PrintingTextScene() : ScratchFolder("vrsprinttext") {
+        // PrintingScene has already started the scene here. That is early enough, since the
         // variable is looked up when a text job runs.
-        SetEnvironment("TMP", folder);
-    }
-    ~PrintingTextScene() override {
-        // A text job leaves the process in this folder, so it has to be left, and the file
-        // deleted, before the folder can be removed.
-        SetCurrentDirectoryA(savedFolder.c_str());
-        SetEnvironment("TMP", savedTmp);
-        DeleteFileA(Path().c_str());
-        RemoveDirectoryA(folder.c_str());
-    }
-    std::string Path() const { return folder + "\\notes.txt"; }
+        SetEnvironment("TMP", root);
+    }
+    // The file has to be gone before ScratchFolder, destroyed next, can remove the folder. A text
+    // job leaves the process in that folder, and ScratchFolder leaves it first.
+    ~PrintingTextScene() override { DeleteFileA(Path().c_str()); }
+    std::string Path() const { return root + "\\notes.txt"; }
     // The bytes go to the disk as given, with no translation of line ends, so a test decides
     // between "\n" and "\r\n" itself. A file from an earlier call is replaced.
     void Write(const std::string& text) {
@@ -754,10 +748,6 @@
         action.SetInTemporaryFolder(1);
         scene.GetApp().SendAction(action);
     }
-
-    std::string savedFolder;
-    std::string savedTmp;
-    std::string folder;
 };
 
 // The lines of a page of the double's size, less the margins, in the
@@ -792,7 +782,7 @@
         ExpectIdle();
         ASSERT_EQ(DocumentNames(), (std::vector<std::string>{"Varossa - text file"}));
         EXPECT_EQ(device.documents[0].pages.size(), 3u) << perPage << " lines a page, ending " << int(ending[0]);
-        EXPECT_EQ(CurrentFolder(), folder) << "the current folder stays changed";
+        EXPECT_EQ(CurrentFolder(), root) << "the current folder stays changed";
     }
 }
 
